The editor on the players' page can get the settings table, but that table carries only each setting's default. There is no counterpart that gives a player's own file in the same form, so a page that wants to open an existing Korvane.ini for editing has to start from defaults. Add an export, `KorvanePageFileFields`, that takes a path in the module's file system and returns the table with the value the game would use for each setting, whether the file supplied it, and a plain reason where its line did not match. An unreadable file should give a message. `KorvanePageFields` must return what it does today.

`KorvanePageFields` walks `SettingsFields` and writes five keys for each one: name, label, explanation, default and hex. The default comes from `FieldDefault`, which is the value before any file is read. That suits an editor that starts a new file, but it says nothing about a file that the player already has.

The other route to a player's file is `KorvanePageCheck`, which returns the checker's printed output. With `--json` that output probably includes setting values too, which I would still have to confirm. Even so, it is the checker's report and not the editor's table. The page would have to join two structures by name and know for itself how each kind of number is written. `ValueText` already holds that knowledge here, so this is the right place to produce the written form.

I therefore want an export that takes a path and returns the same entries with three more keys: `value`, `read` and `problem`. A page that can draw a row from `KorvanePageFields` can then draw one from the new function, because the first five keys have the same names, order and content. To guarantee that, I move the construction of those five keys into a helper, `FieldEntry`, and both exports call it.

For the reading itself I use `checker::CheckSettingsFile`. Its contract is that it reads the file as the plug-in would, from the load-time state, and fills a `CheckResult` with the settings and the report. Parsing the brackets in this file would be a second reader, and it would sooner or later disagree with the game. Calling `RunIniCheck` and parsing its JSON back would also work, but that is a detour through text for data that the checker's library offers directly.

The value comes from `FieldValue` on `result.settings`, passed through `ValueText`. If a file gives spawn odds of 12, today's table can only show the default, `6`. The new table shows `"default":"6"` and `"value":"12"` in the same entry. If the file does not supply the odds, the record keeps its initialiser, so `value` is `6` and `read` is false. The editor can then show the number that the game would really use and still mark it as not coming from the file.

One consequence is deliberate. `FieldValue` gives flags as 0 or 1, so a flag written as 5 comes back as `1`. The table states what the game makes of the file, not which digits the player typed. For a flag the two mean the same, since any number other than 0 is on, and the explanation beside the field already says so.

`read` and `problem` have to be independent. `SettingsReadReport` keeps `Assigned` and `Ends` separately for each template, and a line can probably yield its number and then fail on the characters after it, such as a missing closing bracket. If I filled in `problem` only when `read` is false, that damage would be hidden. So `problem` always comes from the template's end, and it is empty exactly when that end calls for no explanation. Both arrays are indexed by template number minus one, which matches how `Label` indexes `SettingsTemplates`.

The reasons are short sentences in the manner of `KindExplanation`, in a function called `ReadProblem`. `TemplateEnd` has eight values. Four of them concern an ordinary line: not tried, mismatch, end of data and no number. `Complete` needs no words. The remaining three describe list blocks, and no entry of the field table belongs to a list block, so they share the empty result with `Complete`. I still name them in the switch, so that a compiler warning about unhandled enumerators stays useful if the enum grows.

I word the mismatch sentence with care. Once an earlier line has gone wrong, later templates may mismatch although their own lines are fine, because the read is no longer where it should be. The text therefore says that the file does not match the expected line at the point where the read stood, and it does not accuse the player of misspelling that line. For a first failure the statement is just as true.

`ValueText` has a weakness that matters once it gets values from files. Its hexadecimal branch casts to `long long`, so a negative 32-bit value is extended to 64 bits. A `Hotkey` of -1 would come out as `FFFFFFFFFFFFFFFF`, sixteen digits for a field that holds 32 bits. I cast through `int32_t` to `uint32_t` instead, which gives `FFFFFFFF`. The default of 0x63 is written as `63` under both casts, so the existing export does not change. Whether the plug-in's reader can produce a negative key from a file still has to be checked, but the conversion should be right in either case.

The result is an object and not a bare array, because a file that cannot be opened needs somewhere to put its message. `error` is empty after a successful read and otherwise holds the text from `CheckSettingsFile`, in which case `fields` is an empty array. Filling the array with defaults after a failure would look like a file that happens to contain them. I also include `passes` from `checker::Passes`, which is true only when the file reads whole and its INI Check is 1234, so the editor knows at once whether the file is good as it stands.

The returned text follows the module's convention: a static string inside the function, filled through `Keep`, valid until the next call of the same function. Since the new export has its own slot, calling it does not invalidate a pointer that the page still holds from `KorvanePageFields`. It also leaves `LastCheckStatus` alone, so opening a file in the editor does not overwrite the status of the last check.

One thing I would confirm before the page uses this is the plug-in's state. `CheckSettingsFile` probably works on the global `Plugin` record, so it should not be called while a preview run is suspended under Asyncify. The existing check very likely has the same restriction, and I do not try to solve that here. The list blocks also stay out of this: the settings read takes only the selected list into its model list, so returning both lists as the file's own content could mislead.

Tests should pin down four cases. The first is that the first five keys of every entry equal those from `KorvanePageFields`. The second is a good file with non-default numbers, including a height with decimals such as 62.5, where each `value` is in written form, `read` is true and `problem` is empty. The third is a file with a number missing from one line, where that field has `read` false, `value` equal to `default` and the no-number reason. The last is a path that does not exist, which should give a non-empty `error`, `passes` false and no fields.

@@ -1,8 +1,9 @@
 // What the players' page (Korvane.html) calls in its WebAssembly module: the
 // checker and fixer on a file the page has put into the module's memory file
-// system, the settings table for the editor, the model catalogue for the
-// list editor, and a run of the town for the preview. Each returns text that
-// stays valid until the next call of the same function.
+// system, the settings table for the editor (with the defaults alone, or with
+// what such a file sets), the model catalogue for the list editor, and a run
+// of the town for the preview. Each returns text that stays valid until the
+// next call of the same function.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "sim/checker/float_text.h"
 #include "sim/checker/ini_check.h"
 #include "sim/world/embedded_data.h"
+#include "state/settings_record.h"
 
 namespace {
 
@@ -52,11 +54,36 @@
     return "";
 }
 
+// Why a setting's line did not match, in a player's words; empty when it did.
+// After an earlier line went wrong the read may no longer stand at this one,
+// so a mismatch speaks of the place and not of the line's own spelling.
+const char* ReadProblem(TemplateEnd end) {
+    switch (end) {
+        case TemplateEnd::NotTried:
+            return "The game did not read the file this far.";
+        case TemplateEnd::Mismatch:
+            return "Where the game looks for this line, the file's text does not match it.";
+        case TemplateEnd::EndOfData:
+            return "The file ends before this line is complete.";
+        case TemplateEnd::NoNumber:
+            return "There is no number where the game expects one.";
+        case TemplateEnd::Complete:
+        // The ends of a list block, which no field of the table has.
+        case TemplateEnd::EmptyBlock:
+        case TemplateEnd::BlockTooLong:
+        case TemplateEnd::BlockUnterminated:
+            break;
+    }
+    return "";
+}
+
 // How the file writes a field's value: what goes between its brackets.
 std::string ValueText(const SettingsField& field, double value) {
     if (field.Kind == SettingKind::Hex) {
         std::ostringstream hex;
-        hex << std::hex << std::uppercase << static_cast<long long>(value);
+        // The field holds 32 bits, so a negative value is eight digits long.
+        const int32_t key = static_cast<int32_t>(value);
+        hex << std::hex << std::uppercase << static_cast<uint32_t>(key);
         return hex.str();
     }
     if (field.Real != nullptr && field.Kind == SettingKind::Metres) {
@@ -70,6 +97,17 @@
     const std::string pattern = SettingsTemplates[field.Template - 1];
     const size_t end = pattern.find(" = ");
     return pattern.substr(0, end == std::string::npos ? pattern.find('[') : end);
+}
+
+// What the editor shows of a field whatever the file says: the keys that
+// KorvanePageFields and KorvanePageFileFields share.
+nlohmann::ordered_json FieldEntry(const SettingsField& field) {
+    nlohmann::ordered_json entry = {{"name", field.Name},
+                                    {"label", Label(field)},
+                                    {"explanation", KindExplanation(field.Kind)},
+                                    {"default", ValueText(field, FieldDefault(field))},
+                                    {"hex", field.Kind == SettingKind::Hex}};
+    return entry;
 }
 
 const char* Keep(std::string& slot, std::string text) {
@@ -107,13 +145,46 @@
     static std::string output;
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
     for (const SettingsField& field : SettingsFields) {
-        fields.push_back({{"name", field.Name},
-                          {"label", Label(field)},
-                          {"explanation", KindExplanation(field.Kind)},
-                          {"default", ValueText(field, FieldDefault(field))},
-                          {"hex", field.Kind == SettingKind::Hex}});
+        fields.push_back(FieldEntry(field));
     }
     return Keep(output, fields.dump());
+}
+
+// The settings table filled from the settings file at `path`, as one JSON
+// object:
+//   error   why the file could not be read; empty when it was
+//   passes  whether it reads whole and its INI Check is right
+//   fields  the entries of KorvanePageFields, each with three more keys:
+//           value    what the game uses, as the file writes it; the default
+//                    when the file does not supply one
+//           read     whether the file supplied the value
+//           problem  why the line did not match; empty when it did. A line
+//                    can supply its value and still go wrong after it.
+// A file that could not be read has no fields.
+EMSCRIPTEN_KEEPALIVE const char* KorvanePageFileFields(const char* path) {
+    static std::string output;
+    checker::CheckResult result;
+    std::string error;
+    const bool opened = checker::CheckSettingsFile(path, &result, &error);
+
+    nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+    if (opened) {
+        error.clear();
+        for (const SettingsField& field : SettingsFields) {
+            const int index = field.Template - 1;
+            nlohmann::ordered_json entry = FieldEntry(field);
+            entry["value"] = ValueText(field, FieldValue(result.settings, field));
+            entry["read"] = result.report.Assigned[index];
+            entry["problem"] = ReadProblem(result.report.Ends[index]);
+            fields.push_back(entry);
+        }
+    }
+
+    nlohmann::ordered_json table;
+    table["error"] = error;
+    table["passes"] = opened && checker::Passes(result);
+    table["fields"] = fields;
+    return Keep(output, table.dump());
 }
 
 // The game's vehicle model names, one a line.
